The viewport fit tests leave gaps that would let a placement bug through. The fit factor is checked only for windows that start at the origin, and rescaling from outside the frame only for a window centre that lies too far right. Sheet extents are checked only in x and only over all viewports. Centring a viewport in the frame is not tested, and neither is a fit that asks the user first. Please cover these cases, including the extent of a sheet without viewports and extents after outlines are invalidated, without loosening any existing check.

The functions behind these tests decide where a viewport lands on the paper and at what scale. A mistake there does not crash; it prints a drawing in the wrong place or at the wrong size. The present checks cover the main paths, but several of them use inputs so regular that a wrong formula would give the same answer. Others stop short of behaviour that the declarations in plot/viewport_fit.h promise. I want to close those gaps with exact numbers on the same A4 sheet.

The fit factor is the clearest example. Each present case has only a width and a height, and the window is always created from 0, 0 to `c.w`, `c.h`. On such a window the upper coordinate equals the size, so an implementation that used x1 in place of x1 minus x0 would pass all three cases. Real windows of model views rarely start at the origin.

I therefore give each case its four window coordinates and keep the three existing shapes with their factors. Two further windows lie away from the origin. The one from -150 to 50 in x and from 30 to 40 in y is 200 wide and 10 high, so it must give 11080 / 200, which is 55.4. Code that took the upper coordinates for the size would see 50 by 40, find the height limiting and answer 7600 / 40, which is 190.

The second window runs from 500 to 510 in x and from -120 to 80 in y. It is 10 by 200, so the height limits and the factor is 38. The same mistake would read it as 510 by 80 and answer about 21.7. The failure message has to print the whole window now, because two windows of the same size would otherwise look alike.

For rescaling, the present outside case puts the window centre at x 20000, which is past the right edge, and expects it on the lower left corner at 400, 400. An implementation that tested only x would pass. I add a centre at 3000, 9000. Its x is inside the frame and its y is above the top edge at 8000, since the frame starts at 400 and is 7600 high. The declaration says a centre outside goes to the lower left corner, so both coordinates must read 400, x included.

That case continues in the same test, after the scale has become 5. The factor is read again before the origins are set, just as the earlier steps do, so the starting position is exact whatever the scale was. Rescaling to 2 then also differs from the scale before it, which keeps the call from being a no-op.

Centring has its own function, `plot_viewport_centre_in_frame`, and a simple contract: the window centre goes onto the inner frame's centre. On this sheet that centre is 400 + 5540 by 400 + 3800, which is 5940, 4200. I use a front view with a window from -20, 10 to 80, 60, so its centre is 30, 35 and an implementation that centred the window's origin instead would fail. Running it at scales 1 and 4 shows that the factor enters the calculation.

The result is read through `plot_viewport_to_sheet_x` and `plot_viewport_to_sheet_y`, as the rescaling test already does, rather than from the stored origins. This states the requirement itself: where the centre appears on the paper. The scale and the window must come out unchanged. One limit remains: the margins are equal on all sides, so the frame's centre is also the paper's centre, and this test cannot tell the two apart.

The fit that asks first connects two behaviours: the question in `plot_confirm_refit` and the scale set by `plot_fit_viewport_scale`. The declaration says a refused refit stops before anything is set, and that the status is 1 only when the scale was set. Testing the question alone does not show that the fit respects the answer. I use mode 3 with the window kept, because then the scale is the only value that may change and its expected value follows directly from the window.

Three outcomes matter. A top view of 300 by 200 at scale 1 stays within the limit, so no box appears, the status stays 0 and the scale stays 1. A side view 400 wide at scale 1 takes 16000 plot units against a frame width of 11080, so the question appears. After No, the status and the scale must be unchanged. After Yes, the status is 1 and the scale becomes 40 * 400 / 11080, about 1.444, which makes the window exactly as wide as the frame.

The boxes run in scripted mode through `ScriptedBoxes`, so the test cannot block on a real dialog, and I check the number of boxes shown after each step. Without that count, a fit that skipped the question and changed nothing would look just like a refused one.

For extents, the present lines check x0 1040 and x1 2000 over all viewports and never look at y. I add the single-viewport form. The 2D content must give 1040 to 1440 in x and 580 to 980 in y, which are the corners its outline has. The sheet dimension with plane -1 runs from 2000 back to 1600, so its extent must have 1600 as the minimum. That catches code that takes the first corner as the minimum without comparing. I leave its y extent alone, because the test sets nothing that fixes it explicitly.

The other extent cases need a sheet of their own, since they start without viewports. Such a sheet must give the largest double as both minima and its negative as both maxima, as the declaration says; callers can only recognise an empty result by those values. This needs `std::numeric_limits`, so `<limits>` joins the includes. Then two pieces of content at origin 1000, 500 must span 1000 to 2200 by 500 to 900.

The same test moves both records directly by 100 and 200, calls `plot_invalidate_outlines` and expects the span to shift to 1100 to 2300 by 700 to 1100. Writing the fields directly matters, because a setter might clear the outline itself and hide a broken invalidation. Moving both viewports matters too, since clearing only one would leave the other's old edge in the result. I do not assert the stale extent before the call, because being out of date is not something the code should have to guarantee. Finally, the comment at the top of the file lists what is covered, so it has to name centring, the asking fit and the extents as well.

@@ -1,13 +1,15 @@
 // Viewports fitted to their content: the window and scale of a fit on an A4
 // sheet, the fit factor's choice of side, scales applied to views, rescaling
-// about the window centre, the refit question, the outline of a mirrored
-// sheet dimension, the removal of sheet dimensions that lost a view, and
-// the detail rectangle that finds no view to cut from.
+// about the window centre, centring in the frame, the refit question and the
+// fit that asks it, the outline of a mirrored sheet dimension, the extents
+// of outlines, the removal of sheet dimensions that lost a view, and the
+// detail rectangle that finds no view to cut from.
 #include "plot/viewport_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "app/input_context.h"
 #include "app/services_used.h"
@@ -81,15 +83,19 @@
 TEST(ViewportFitSheet, FitFactorTakesTheSideThatLimits) {
     A4Sheet s;
     struct Case {
-        double w, h, factor;
+        double x0, y0, x1, y1, factor;
     } cases[] = {
-        {200, 10, 11080 / 200.0},  // relatively wider: frame width / window width
-        {10, 200, 7600 / 200.0},   // relatively taller: frame height / window height
-        {11080, 7600, 1.0},        // the frame's own shape
+        {0, 0, 200, 10, 11080 / 200.0},  // relatively wider: frame width / window width
+        {0, 0, 10, 200, 7600 / 200.0},   // relatively taller: frame height / window height
+        {0, 0, 11080, 7600, 1.0},        // the frame's own shape
+        // Away from the origin: only the window's size counts.
+        {-150, 30, 50, 40, 11080 / 200.0},
+        {500, -120, 510, 80, 7600 / 200.0},
     };
     for (const Case& c : cases) {
-        const int col = s.add_window(kPlotKindPicture, 0, 0, c.w, c.h);
-        EXPECT_NEAR(plot_viewport_fit_factor(s.d, 1, col), c.factor, 1e-9) << c.w << "x" << c.h;
+        const int col = s.add_window(kPlotKindPicture, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NEAR(plot_viewport_fit_factor(s.d, 1, col), c.factor, 1e-9)
+            << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1;
     }
 }
 
@@ -130,6 +136,31 @@
     EXPECT_NEAR(plot_viewport_to_sheet_x(*s.d, 1, col, 50), 400, 1e-9);
     EXPECT_NEAR(plot_viewport_to_sheet_y(*s.d, 1, col, 25), 400, 1e-9);
     EXPECT_DOUBLE_EQ(plot_viewport_scale(*s.d, 1, col), 5);
+
+    // Above the frame, x inside it: both coordinates go to the corner.
+    f = plot_viewport_factor(*s.d, 1, col);
+    plot_viewport_set_origin_x(s.d, 1, col, 3000 - f * 50);
+    plot_viewport_set_origin_y(s.d, 1, col, 9000 - f * 25);
+    plot_viewport_rescale(s.d, 1, col, 2);
+    EXPECT_NEAR(plot_viewport_to_sheet_x(*s.d, 1, col, 50), 400, 1e-9);
+    EXPECT_NEAR(plot_viewport_to_sheet_y(*s.d, 1, col, 25), 400, 1e-9);
+}
+
+TEST(ViewportFitSheet, CentringPutsTheWindowCentreOnTheFrameCentre) {
+    A4Sheet s;
+    // Window centre (30, 35); frame centre (400 + 5540, 400 + 3800).
+    const int col = s.add_window(kPlotKindFront, -20, 10, 80, 60);
+    for (double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        plot_viewport_set_scale(s.d, 1, col, scale);
+        plot_viewport_set_origin_x(s.d, 1, col, 700);
+        plot_viewport_set_origin_y(s.d, 1, col, 900);
+        plot_viewport_centre_in_frame(s.d, 1, col);
+        EXPECT_NEAR(plot_viewport_to_sheet_x(*s.d, 1, col, 30), 5940, 1e-9);
+        EXPECT_NEAR(plot_viewport_to_sheet_y(*s.d, 1, col, 35), 4200, 1e-9);
+        EXPECT_DOUBLE_EQ(plot_viewport_scale(*s.d, 1, col), scale);
+    }
+    s.expect_window(col, -20, 10, 80, 60);
 }
 
 struct ScriptedBoxes {
@@ -165,6 +196,36 @@
     EXPECT_EQ(plot_confirm_refit(s.d, 1, fits, kPlotKindSheetText), 0);
     EXPECT_EQ(plot_confirm_refit(s.d, 1, fits, kPlotKindPartsList), 0);
     EXPECT_TRUE(platform_message_box_shown().empty());
+}
+
+TEST(ViewportFitSheet, AFitThatAsksSetsTheScaleOnlyAfterAYes) {
+    A4Sheet s;
+    ScriptedBoxes boxes;
+    const int fits = s.add_window(kPlotKindTop, 0, 0, 300, 200);
+    const int wide = s.add_window(kPlotKindSide, 0, 0, 400, 10);
+    for (int col : {fits, wide}) plot_viewport_set_scale(s.d, 1, col, 1);
+
+    // Within the limit at 1:1: no question and no new scale.
+    int status = 0;
+    plot_fit_viewport_scale(s.d, 1, fits, 1, 1, 3, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(platform_message_box_shown().empty());
+    EXPECT_DOUBLE_EQ(plot_viewport_scale(*s.d, 1, fits), 1);
+
+    // Too wide, but refused.
+    platform_message_box_queue_answer(IDNO);
+    plot_fit_viewport_scale(s.d, 1, wide, 1, 1, 3, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(platform_message_box_shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(plot_viewport_scale(*s.d, 1, wide), 1);
+
+    // Agreed: the 400 units fill the frame's width.
+    platform_message_box_queue_answer(IDYES);
+    plot_fit_viewport_scale(s.d, 1, wide, 1, 1, 3, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(platform_message_box_shown().size(), 2u);
+    EXPECT_NEAR(plot_viewport_scale(*s.d, 1, wide), 40 * 400 / 11080.0, 1e-9);
+    s.expect_window(wide, 0, 0, 400, 10);
 }
 
 TEST(ViewportFitSheet, OutlinesFollowTheKind) {
@@ -201,6 +262,44 @@
     plot_viewports_extent(s.d, 1, 0, &x0, &x1, &y0, &y1);
     EXPECT_DOUBLE_EQ(x0, 1040);
     EXPECT_DOUBLE_EQ(x1, 2000);
+    // One column: only that outline, the mirrored one from its left edge.
+    plot_viewports_extent(s.d, 1, content, &x0, &x1, &y0, &y1);
+    EXPECT_DOUBLE_EQ(x0, 1040);
+    EXPECT_DOUBLE_EQ(x1, 1440);
+    EXPECT_DOUBLE_EQ(y0, 580);
+    EXPECT_DOUBLE_EQ(y1, 980);
+    plot_viewports_extent(s.d, 1, dim, &x0, &x1, &y0, &y1);
+    EXPECT_DOUBLE_EQ(x0, 1600);
+    EXPECT_DOUBLE_EQ(x1, 2000);
+}
+
+TEST(ViewportFitSheet, ExtentsStartEmptyAndFollowInvalidatedOutlines) {
+    A4Sheet s;
+    auto expect_extent = [&](double left, double right, double bottom, double top) {
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        plot_viewports_extent(s.d, 1, 0, &x0, &x1, &y0, &y1);
+        EXPECT_DOUBLE_EQ(x0, left);
+        EXPECT_DOUBLE_EQ(x1, right);
+        EXPECT_DOUBLE_EQ(y0, bottom);
+        EXPECT_DOUBLE_EQ(y1, top);
+    };
+    const double largest = std::numeric_limits<double>::max();
+    expect_extent(largest, -largest, largest, -largest);
+
+    const int left = s.add_window(-6, 0, 0, 10, 10);
+    const int right = s.add_window(-6, 20, 0, 30, 10);
+    for (int col : {left, right}) {
+        s.vp(1, col).origin_x = 1000;
+        s.vp(1, col).origin_y = 500;
+    }
+    expect_extent(1000, 2200, 500, 900);
+    // Moved in the records themselves: the outlines have to be made again.
+    for (int col : {left, right}) {
+        s.vp(1, col).origin_x += 100;
+        s.vp(1, col).origin_y += 200;
+    }
+    plot_invalidate_outlines(s.d, 1);
+    expect_extent(1100, 2300, 700, 1100);
 }
 
 TEST(ViewportFitSheet, ViewportsSortByOutlineArea) {
